The recorder session promises that TCP may split or join the bytes of a login anywhere, but the result still depends on the reads. A complete login over 1024 bytes is handled when it arrives at once, yet closes the connection when it arrives in pieces. Several selector bytes repeated after a refusal are dropped one per read, but fail when they arrive together. Make both cases end the same way for every split: logins over the limit always close the connection, and repeated selector bytes are always dropped and counted. Refused attempts sharing one read should also not deepen the call stack.

The session collects bytes in `mBuffer` during the login because TCP keeps no message boundaries. The result of a login should therefore follow from the bytes alone. The present code breaks that rule in two places, and both matter in a simulated recorder, because a client test could then pass or fail according to how the kernel happened to group the writes.

The first place is the length limit. `onLoginBytes` compares `mBuffer.size()` with `kMaxLogin` only inside the branch where `end < 0`, that is, while the login is incomplete. The comment there says that a complete login is handled whatever its length. That makes the limit a property of the reads and not of the login.

Take a login whose name has 1053 bytes and whose digest has 32. With `LOGIN=`, `\r\nPASS=` and the last CR LF it is 1100 bytes long. In one read, `end` is found at once and the present code goes on to `checkLogin`. If the first read brings only 1030 bytes, `end` is -1, 1030 is greater than 1024, and the connection closes with the note about login text over 1024 bytes. With the new lines both deliveries close with that same note: the first because the complete login measures 1100 bytes, the second because 1030 incomplete bytes are already too many.

I could also make the two agree by dropping the limit, but then a peer that never finishes its login would never get the answer that the note describes. So the limit has to cover complete logins too. The boundary needs care: a complete login of exactly 1024 bytes is still handled. One of 1025 bytes is closed in every delivery, because 1024 incomplete bytes are not over the limit and the last byte then completes a login that is. Today that login of 1025 bytes is handled even when it arrives byte by byte, so this is a deliberate change at the edge.

What must be measured is the login itself and not the whole buffer. A short login may have another attempt or the first service commands behind it, and those must not count against it. This is why the parsing helper reports how many bytes the login occupies. Only when there is no complete login yet does the buffer size stand in for it, since everything in the buffer then belongs to the unfinished attempt.

The second place is the repeated selector byte. After a refusal, `onLoginBytes` removes one leading byte below 0x20 per call. If a client writes 0x01 twice and each byte gets its own read, both are removed and `noteReselected` runs twice. If 0x01, 0x01 and `LOGIN=ab\r\nPASS=cd\r\n` share a read, only the first is removed, and the second one fails the check for `LOGIN=` that follows. Turning the `if` into a `while` removes both in either case, counts two, and leaves the same 19-byte login to be checked.

The stricter alternative is to allow a single repeated byte per refusal. It would be just as independent of the reads, but it would close connections that work today when the bytes arrive separately. Dropping every such byte breaks no delivery that succeeds now. The bytes are still dropped only after a refusal, because `mRefused` remains part of the condition.

The refusal path also calls `onLoginBytes` from within itself when bytes are left over. The reason is sound, since no further `readyRead` would announce an attempt that has already been read. But every refused login in one read adds a stack frame that keeps its own `rest`, its strings and the garbage alive. A loop does the same work at a constant depth.

I put the loop in `onReadyRead`, so that `onLoginBytes` handles one attempt and returns. The return type is `void` and is declared in the header, so I let the buffer size say whether there was progress. While the stage is still `Login` and the last call changed the size, another call follows. A refused login shrinks the buffer, so the loop continues; an incomplete one leaves it unchanged, so the loop ends; an accepted one moves the stage to `Service`. If only selector bytes were removed, one extra call looks at the same incomplete text and does nothing.

Closing needs one addition. If selector bytes are removed and the remaining text is then rejected, the size has changed, and the loop would judge the same rejected text again and write its note twice. So `close()` now clears `mBuffer`. The following call sees an empty buffer, does nothing, and the loop ends. A service that closes the session loses nothing, because the header says that the buffer is empty once the service runs.

The parsing itself moves into a small helper in the anonymous namespace, which returns a `std::optional`. It keeps the existing offsets: in the 19-byte example, `pass` is 8 and `end` is 17, so the name is 2 bytes from 6 and the digest is 2 bytes from 15. An empty name or digest still parses as an empty string. Since the helper returns copies, removing the login from `mBuffer` afterwards is safe.

The order of the rest stays as it is. `takeLoginGarbage` still runs before `checkLogin`, and garbage still prevents the check. On acceptance, the bytes behind the login are moved out of `mBuffer` before the stage changes, and they reach the service only after `onLoggedIn`. One consequence of the limit is worth knowing: a complete login over 1024 bytes no longer reaches `takeLoginGarbage` or `checkLogin`, so it probably appears in neither the refused nor the garbled count.

Tests should send the same bytes in one write and in several separated writes, and expect equal results. Useful cases are logins of 1024 and 1025 bytes, the 1100-byte login cut at 1030, and two selector bytes after a refusal, joined and separate, with `reselected` at 2. A further case should put many refused logins and one good login with a command behind it into a single write, and expect one answer per login in order before the output of the service.

@@ -2,8 +2,8 @@
  * Takes one connection from its first byte to its end. Bytes collect in mBuffer while the selector
  * and the login are read, since TCP may split or join them anywhere; after an accepted login the
  * service gets each read directly. A refused login leaves the stage as it is, so the client can
- * try again on the same connection. The session is a child of the recorder and deletes itself when
- * its socket disconnects.
+ * try again on the same connection. How the bytes are cut into reads never decides how a login
+ * ends. The session is a child of the recorder and deletes itself when its socket disconnects.
  */
 #include "tools/fake-recorder/recordersession.h"
 
@@ -12,9 +12,36 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 const QByteArray kAccepted = "LENGTH=16\r\nKARN_ANSWER=OK\r\n";
 const QByteArray kRefused = "LENGTH=19\r\nKARN_ANSWER=ERROR\r\n";
+
+// One complete login: "LOGIN=", the name, CR LF, "PASS=", the digest, CR LF.
+struct TLogin
+{
+    QString name;
+    QString digest;
+    qsizetype size = 0; // all its bytes, the last CR LF included
+};
+
+// The login at the start of the buffer; none while its end has not arrived. The caller has checked
+// that the buffer begins with "LOGIN=".
+std::optional<TLogin> firstLogin(const QByteArray& buffer)
+{
+    const qsizetype pass = buffer.indexOf("\r\nPASS=");
+    const qsizetype end = pass < 0 ? -1 : buffer.indexOf("\r\n", pass + 7);
+    if (end < 0)
+        return std::nullopt;
+    // The 7 is the length of "\r\nPASS=". In "LOGIN=ab\r\nPASS=cd\r\n" pass is 8 and end is 17, so
+    // the name is 2 bytes from 6, the digest 2 bytes from 15 and the whole login 19 bytes.
+    TLogin login;
+    login.name = QString::fromUtf8(buffer.mid(6, pass - 6));
+    login.digest = QString::fromUtf8(buffer.mid(pass + 7, end - pass - 7));
+    login.size = end + 2;
+    return login;
+}
 } // namespace
 
 cRecorderSession::cRecorderSession(QTcpSocket* socket, cFakeRecorder* recorder)
@@ -55,6 +82,8 @@
 
 void cRecorderSession::close()
 {
+    // Login bytes already read are not judged any more.
+    mBuffer.clear();
     // Data still waiting in the socket is written before the connection closes.
     mSocket->disconnectFromHost();
 }
@@ -77,15 +106,22 @@
         }
         mStage = eStage::Login;
     }
-    // Not an else: the login may have come in the same read as the selector byte.
-    if (mStage == eStage::Login)
+    // Not an else: the login may have come in the same read as the selector byte. Further attempts
+    // may have come with it too, and no other readyRead would announce them, so this goes on until
+    // a call leaves the buffer as it was.
+    qsizetype before = -1;
+    while (mStage == eStage::Login && mBuffer.size() != before) {
+        before = mBuffer.size();
         onLoginBytes();
+    }
 }
 
 void cRecorderSession::onLoginBytes()
 {
-    // After a refusal a client may write its selector byte again before the next login.
-    if (mRefused && !mBuffer.isEmpty() && uint8_t(mBuffer[0]) < 0x20) {
+    // After a refusal a client may write its selector byte again before the next login. All such
+    // bytes go, not just the first: a second one would fail the check for "LOGIN=" below, though
+    // in a read of its own it would be dropped.
+    while (mRefused && !mBuffer.isEmpty() && uint8_t(mBuffer[0]) < 0x20) {
         mBuffer.remove(0, 1);
         mRecorder->noteReselected();
     }
@@ -95,37 +131,30 @@
         close();
         return;
     }
-    const qsizetype pass = mBuffer.indexOf("\r\nPASS=");
-    const qsizetype end = pass < 0 ? -1 : mBuffer.indexOf("\r\n", pass + 7);
-    if (end < 0) {
-        // The limit applies only while the login is incomplete; a complete one is handled whatever
-        // its length.
-        if (mBuffer.size() > kMaxLogin) {
-            note("login text over 1024 bytes; connection closed");
-            close();
-        }
+    const std::optional<TLogin> attempt = firstLogin(mBuffer);
+    // The limit is on the login's own bytes, complete or not; what follows a complete one does not
+    // count.
+    if ((attempt ? attempt->size : mBuffer.size()) > kMaxLogin) {
+        note("login text over 1024 bytes; connection closed");
+        close();
         return;
     }
-    const QString login = QString::fromUtf8(mBuffer.mid(6, pass - 6));
-    // The 7 is the length of "\r\nPASS=". In "LOGIN=ab\r\nPASS=cd\r\n" pass is 8 and end is 17, so
-    // the login is 2 bytes from 6 and the digest 2 bytes from 15.
-    const QString digest = QString::fromUtf8(mBuffer.mid(pass + 7, end - pass - 7));
-    QByteArray rest = mBuffer.mid(end + 2);
-    mBuffer.clear();
+    if (!attempt)
+        return;
+    mBuffer.remove(0, attempt->size);
     // Garbage in place of the answer leaves the connection in its login, as a refusal does.
     const QByteArray garbage = mRecorder->takeLoginGarbage();
     // With garbage to send, the login is not checked at all, so even a right one fails.
-    if (!garbage.isEmpty() || !mRecorder->checkLogin(login, digest)) {
+    if (!garbage.isEmpty() || !mRecorder->checkLogin(attempt->name, attempt->digest)) {
         mRefused = true;
-        note(QStringLiteral("login of \"%1\" %2").arg(login, garbage.isEmpty() ? "refused" : "answered with garbage"));
+        note(QStringLiteral("login of \"%1\" %2")
+                 .arg(attempt->name, garbage.isEmpty() ? "refused" : "answered with garbage"));
         answer(garbage.isEmpty() ? kRefused : garbage, cAnswerWriter::eKind::Login);
-        mBuffer = rest;
-        // The next attempt may already be here, and no further readyRead would announce it.
-        if (!mBuffer.isEmpty())
-            onLoginBytes();
         return;
     }
-    note(QStringLiteral("login of \"%1\" accepted").arg(login));
+    const QByteArray rest = mBuffer;
+    mBuffer.clear();
+    note(QStringLiteral("login of \"%1\" accepted").arg(attempt->name));
     answer(kAccepted, cAnswerWriter::eKind::Login);
     mStage = eStage::Service;
     mService = mRecorder->makeService(mSelector, *this);
